On Linux, the volume serial query recognises drive C only in its plain spellings, such as `C:\`. Windows also accepts a drive root written as a device path, `\\?\C:\` or `\\.\C:\`. Those forms should mean the system drive here too, so that the same root text works on both systems.

`IsSystemDrive` compares the whole root text with six literals: drive C in either case, followed by a backslash, a slash or nothing. `\\?\C:\` equals none of them, so it is not taken as the system drive. The platform interface promises the serial of the volume whose root is given, and on Linux the root filesystem stands for `c:\`. A device path that names the same drive should therefore get the same answer. The caller probably passes an unrecognised root to the filesystem as an ordinary path, where a name like this normally does not exist, so the query would fail.

I want to skip the prefix inside `IsSystemDrive` and then compare what is left with the existing literals. Adding the prefixed forms as further literals would mean twelve more comparisons and would hide the rule that the prefix does not change which drive is meant. The two prefixes go into a small constant array beside `kSystemKey`. The function takes `root` as a view by value, so shortening it there leaves the caller's text alone, and a prefixed root that is not drive C keeps its full spelling for whatever happens next.

With `\\?\C:\`, the present comparison gives false. With the new lines the four-character prefix goes, `C:\` remains and the result is true. `\\.\c:` likewise becomes `c:` and gives true. `\\?\D:\` leaves `D:\`, which is false both before and after. The plain `C:\` starts with neither prefix and still gives true.

At most one prefix is skipped, so a doubled prefix is still not recognised, and a prefix with nothing after it leaves an empty text that matches no literal. Roots shorter than a prefix are safe, because `substr` from position 0 just returns what there is. A test should pin down that both prefixed forms of drive C give the same serial as `c:\`, and that a prefixed drive D is still not treated as the system drive.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kSystemKey = "Hardware\\Description\\System";
 
+// \\?\ and \\.\ are the prefixes that Windows accepts before a drive letter in a
+// device path.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
 // One DMI attribute without its trailing newline; nullopt when there is none. An
 // attribute that is there but cannot be read is an error: taking it as absent
 // would silently give another machine key.
@@ -43,7 +47,15 @@
 }
 
 bool IsSystemDrive(std::u16string_view root) {
-  // The six spellings of drive C, with or without a separator, all map to the root filesystem.
+  // A device prefix does not change which drive is meant; at most one is skipped.
+  for (const std::u16string_view prefix : kDevicePrefixes) {
+    if (root.substr(0, prefix.size()) == prefix) {
+      root.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // What is left must be one of the six spellings of drive C, with or without a separator; they
+  // all map to the root filesystem.
   return root == u"c:\\" || root == u"C:\\" || root == u"c:" || root == u"C:" || root == u"c:/" || root == u"C:/";
 }
 
